The rooster's crow ends on a long "koooo", but that syllable keeps one fixed vowel colour from its first moment to its last. Only the pitch moves, so the held note sounds like a filtered buzzer rather than an animal closing its beak as the crow dies away.

Let the last syllable rest on its present vowel for a short while and then close smoothly towards a darker "oo" by the end of the sound. The three short syllables before it should keep the vowels they have now, and the timing and pitches of the crow should stay as they are.

The rooster is built from four entries in `crow`, each with a start time, a length, a start and an end pitch, and three formant frequencies. `vowel` takes those three frequencies and runs the source through one bandpass per formant, with gains of 1.0, 0.6 and 0.25. Each bandpass gets a single frequency for the whole signal, so a syllable cannot change its vowel while it sounds.

For the short syllables this does no harm. They last 0.11, 0.11 and 0.09 seconds, which is too short for the ear to expect any movement within the vowel. The last one lasts 0.85 seconds and glides from 880 to 700 Hz while its formants stay at 450, 850 and 2500 Hz. A real crow changes colour over such a note, because the beak and throat close towards the end.

The fixed formants also have a side effect on the level. At the start, the 880 Hz fundamental lies close to the 850 Hz resonance and rings well. By the end of the glide it has dropped to 700 Hz, and a bandpass at 850 Hz with a Q of 6 passes that at roughly 0.39 of its peak gain. The note therefore loses body as it falls, in a way that comes from the filter and not from any decision about the crow.

I want a syllable to carry two vowels, one to begin on and one to end on. A small `Formants` struct keeps the three frequencies together, because passing six loose doubles to `vowel` would be easy to get wrong. It also lets me name the vowels in `chicken`, so the table says that the first and third syllables share `o`, where today the same three numbers are written twice.

`Biquad::sweep` is the obvious tool for the movement, since it already glides a filter exponentially over a signal. However, it starts moving at the first sample, so the vowel would never be held and the "koooo" would slur from its onset. The vibrato on this syllable already waits 0.2 seconds before it fades in, and the vowel deserves a similar delay. I therefore use `Biquad::tune`, which keeps the filter state, and start the glide after a hold of 0.3 seconds. Splitting the source in two and sweeping only the second half would restart the filter at the join and risk a click.

The glide follows `from * pow(to / from, x)`, where `x` grows from 0 at the end of the hold towards 1 at the end of the source. Equal ratios over equal times suit frequencies better than a straight line in Hz. Retuning for every sample costs some trigonometry, but this is one short sound with three bands in an offline generator, so I prefer the simple loop to updating in blocks.

The end vowel is 380, 700 and 2300 Hz. For the second formant, the present code gives 850 Hz at every moment of the note. With the new code it is still 850 Hz during the first 0.3 seconds, about 771 Hz halfway through the glide, and practically 700 Hz at the last sample. The resonance now follows the falling pitch down, so the fundamental stays near its peak. The end of the note will therefore be somewhat fuller as well as darker, which I consider part of the wanted result.

The short syllables need care, because they should not change at all. For the first one, the present code filters at 550, 950 and 2600 Hz, and the new code receives `o` as both start and end. When the two frequencies are equal, `formant` calls `filtered` with the same type, frequency and Q as before, and the mixing loop keeps its gains and order. An exact comparison of doubles is safe here, since both values come from the same constant.

There are two boundary cases in the glide. If the hold is as long as the source or longer, no sample index exceeds it, so the filter is never retuned and the division by the glide length is never reached. If the source is empty, the loop does not run and the result is empty too. The output always has as many samples as the source, so the crow keeps its length, and `b.add` places each syllable at the same `s.at` as before.

A test should render the recipe twice and expect identical samples, since the glide uses no randomness. It could also compare the part before 0.5 seconds with the present output, ahead of any finishing that adjusts the level. For the last syllable, a useful check is that energy around 850 Hz gives way to energy around 700 Hz towards the end more clearly than it does today. The final loudness is probably set in a later step for all effects, but I would still listen to the finished file, because the fuller ending may shift the balance between the syllables slightly.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// Shapes a buzzy source into a vowel with three formant resonances.
-Samples vowel(const Samples& source, double f1, double f2, double f3) {
+constexpr double kFormantQ = 6.0;
+
+// The three formant frequencies of a vowel, in Hz.
+struct Formants {
+    double f1, f2, f3;
+};
+
+// One formant resonance over `source`: it rests at `from` Hz for `hold`
+// seconds, then glides exponentially towards `to` Hz at the end.
+Samples formant(const Samples& source, double from, double to, double hold) {
+    if (from == to)
+        return filtered(source, FilterType::Bandpass, from, kFormantQ);
+    const double held = hold * kRate;
+    const double glide = double(source.size()) - held;
+    Biquad resonance = Biquad::bandpass(kRate, from, kFormantQ);
+    Samples out;
+    out.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (double(i) > held)
+            resonance.tune(from * std::pow(to / from, (double(i) - held) / glide));
+        out.push_back(resonance.process(source[i]));
+    }
+    return out;
+}
+
+// Shapes a buzzy source into a vowel with three formant resonances, which
+// move from `start` to `end` once the vowel has been held for `hold` seconds.
+Samples vowel(const Samples& source, const Formants& start, const Formants& end, double hold) {
     Samples out(source.size(), 0.0f);
-    const double formants[][2] = {{f1, 1.0}, {f2, 0.6}, {f3, 0.25}};
-    for (const auto& [f, g] : formants) {
-        Samples band = filtered(source, FilterType::Bandpass, f, 6.0);
+    const double formants[][3] = {
+        {start.f1, end.f1, 1.0}, {start.f2, end.f2, 0.6}, {start.f3, end.f3, 0.25}};
+    for (const auto& [from, to, g] : formants) {
+        Samples band = formant(source, from, to, hold);
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] += float(g) * band[i];
     }
@@ -49,16 +76,23 @@
     return b;
 }
 
-// The rooster: "ko-ke-ko-koooo" with a raspy voice.
+// The rooster: "ko-ke-ko-koooo" with a raspy voice; the long last vowel
+// closes towards a dark "oo" as the crow dies away.
 Buffer chicken() {
     Buffer b = Buffer::mono(kRate);
     struct Syllable {
-        double at, length, from, to, f1, f2, f3;
+        double at, length, from, to;
+        Formants start, end;
+        double hold = 0.0;  // seconds before the vowel moves from `start` to `end`
     };
-    const Syllable crow[] = {{0.0, 0.11, 650, 700, 550, 950, 2600},
-                             {0.17, 0.11, 760, 820, 500, 1800, 2700},
-                             {0.34, 0.09, 700, 720, 550, 950, 2600},
-                             {0.5, 0.85, 880, 700, 450, 850, 2500}};
+    const Formants o{550, 950, 2600};
+    const Formants e{500, 1800, 2700};
+    const Formants longO{450, 850, 2500};
+    const Formants closedO{380, 700, 2300};
+    const Syllable crow[] = {{0.0, 0.11, 650, 700, o, o},
+                             {0.17, 0.11, 760, 820, e, e},
+                             {0.34, 0.09, 700, 720, o, o},
+                             {0.5, 0.85, 880, 700, longO, closedO, 0.3}};
     Noise rasp(2);
     for (const Syllable& s : crow) {
         Samples source =
@@ -66,7 +100,7 @@
                         7.0, s.length > 0.5 ? 35.0 : 0.0, 0.2});
         for (float& v : source)
             v *= 0.75f + 0.25f * rasp.white();
-        b.add(vowel(source, s.f1, s.f2, s.f3), s.at, 1.0f);
+        b.add(vowel(source, s.start, s.end, s.hold), s.at, 1.0f);
     }
     return b;
 }
